The station list's file name is an option, but the loader tests leave it at the default TOVK.SS. A loader that ignored the option would therefore go unnoticed. Please cover a differently named list: it is the one read from the program's folder, a failing line is reported under its name, and if it is missing, the default list is not loaded in its place.

The name of the station list is held in Options::StationFile, which defaults to "TOVK.SS". The declaration of LoadStationPool promises two things about it: the file form reads StationFile in the program's folder, and a failing line produces a message built from StationFile and a count. The tests around here only work with the default name; the folder-in-place-of-the-file case, for instance, creates a folder called TOVK.SS. With the default in force, a loader that uses the option and a loader with the name written into it give the same results.

The gap is in the tests, not in the loader, so I add cases and leave the existing ones as they are. Changing StationFile in the current tests would lose the check on the default name, and that name matters just as much. The message belongs with the stream tests, because Load needs no file and the wording depends only on the option. The choice of file needs a real folder, so it belongs with StationFileTest, whose temporary folder is already in place.

For the message, I set StationFile to "club.txt" and load "W1AW,0\nN2EQ,x\n". The first line is a good station and the second has no number, so the load fails and the text should be "Error reading file club.txt in line 1". The 1 is the number of stations read before the failure, the same count that the neighbouring test of bad numbers relies on. With the name left at its default, the same input reports TOVK.SS, which says nothing about whether the option was consulted.

For the file form, one list in the folder is not enough to show which name decides. I therefore write both files with different lengths: two stations in TOVK.SS and three in club.txt. StationMax holds the last used index, so reading the chosen list gives 2, while reading the default by mistake gives 1. Checking that slot 0 holds N2EQ in section 14 identifies the list by its content as well. An empty message list confirms that the load is silent.

The missing case is the subtle one. If club.txt does not exist but TOVK.SS does, the header's contract calls for Missing without a message, and a silent fallback to the default would hide a mistyped name from the caller. I set StationMax to 5 beforehand, because a fallback would load two stations and leave 1 there, so the value 5 shows that the default list was not loaded. I use plain names without a folder part, since those are the names that the program looks up in its own folder. A name such as "club.txt" also differs from TOVK.SS by more than letter case, so the two files stay separate on a file system that ignores case. No new include is needed, because std::ofstream and the folder member are already used the same way in the fixture's tests.

@@ -111,6 +111,13 @@
   EXPECT_EQ(g.pool.StationMax, 7);
 }
 
+TEST_F(StationPoolTest, FailingLineIsReportedUnderTheChosenFileName) {
+  // The message takes its file name from the StationFile option, not from the default TOVK.SS.
+  g.options.StationFile = "club.txt";
+  EXPECT_EQ(Load("W1AW,0\nN2EQ,x\n"), PoolLoad::Failed);
+  EXPECT_EQ(screen.messages, std::vector<std::string>{"Error reading file club.txt in line 1"});
+}
+
 TEST_F(StationPoolTest, NumbersThatAreNotWholeOrDoNotFitFailTheLine) {
   // Each bad line follows one good station, so every failure reports 1, and a fresh Game and
   // screen for each line keep the messages apart.
@@ -195,6 +202,28 @@
   EXPECT_EQ(g.pool.StationMax, 1);
 }
 
+TEST_F(StationFileTest, ReadsTheFileChosenInTheOptions) {
+  // Both lists lie in the folder. Their lengths differ, so StationMax tells which one was read.
+  std::ofstream(folder / "TOVK.SS") << "K1ABC,0\nW6XYZ,40\n";
+  std::ofstream(folder / "club.txt") << "N2EQ,14\nW1AW,0\nK9AA,56\n";
+  g.options.StationFile = "club.txt";
+  EXPECT_EQ(LoadStationPool(g), PoolLoad::Loaded);
+  EXPECT_EQ(g.pool.StationMax, 2);
+  EXPECT_EQ(g.pool.stations[0].call, "N2EQ");
+  EXPECT_EQ(g.pool.stations[0].section, 14);
+  EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(StationFileTest, MissingChosenFileDoesNotFallBackToTheDefault) {
+  // TOVK.SS is there and would load, but it is not the list that was asked for.
+  std::ofstream(folder / "TOVK.SS") << "K1ABC,0\nW6XYZ,40\n";
+  g.options.StationFile = "club.txt";
+  g.pool.StationMax = 5;
+  EXPECT_EQ(LoadStationPool(g), PoolLoad::Missing);
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(g.pool.StationMax, 5);
+}
+
 TEST_F(StationFileTest, AFolderInPlaceOfTheFileIsAReadingError) {
   std::filesystem::create_directories(folder / "TOVK.SS");
   // A folder named TOVK.SS fails before any station is read, so the message reports 0.
